When PNG encoding fails, the reason from encodepng is only "the PNG encoder failed", while libpng's own explanation goes to stderr. Append libpng's error text to the reason when there is one, instead of printing it, so a user can tell what went wrong.

When encode returns false, encodepng sets the reason to the fixed text "the PNG encoder failed", whatever the cause was. The cause is known at that moment, because libpng hands a message to its error handler before it jumps. But encode passes nullptr for the error pointer and the error function, so libpng's default handler prints the message to stderr and the caller gets none of it. The overflow flag in PngOutput has the same problem: appendbytes sets it, and the failure branch in encodepng does not look at it.

I give libpng an error function that copies the message into PngOutput and then calls png_longjmp, so control still reaches the setjmp point. Testing overflow in encodepng would be smaller, but it would explain only a failed append and leave libpng's other errors unexplained. Since appendbytes already calls png_error with "out of memory", the stored message covers that case too, and the flag can go. The message has to be copied, because libpng may build it in a temporary buffer. I use a fixed char array rather than a std::string, since assigning a string can allocate and throw inside libpng's C frames, possibly just when memory has run out.

If an append throws, the reason today is "the PNG encoder failed"; it becomes "the PNG encoder failed: out of memory". If png_create_write_struct or png_create_info_struct simply returns null, the error function has probably not run, so the array is still empty and the reason stays "the PNG encoder failed" with no dangling colon. A message longer than 127 characters is cut by snprintf, which still terminates it. Warnings keep libpng's default handling, because the last argument remains nullptr.

Callers that pass no reason, as zoom.cpp does, get the same empty vector on failure, but libpng's error line no longer appears on stderr. A test can encode a one-row image wider than libpng's default width limit, which should make the header call fail. It should check that the result is empty and that the reason starts with "the PNG encoder failed: " and has text after it. Matching libpng's exact wording would tie the test to one library version.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "files/binio.h"
 
@@ -13,11 +14,19 @@
 namespace {
 
 // The sink the write callback appends to: bytes points at encodepng's vector, which outlives every
-// libpng call, and overflow records that an append threw.
+// libpng call, and message holds the text of the error that stopped libpng, empty if none did.
 struct PngOutput {
     std::vector<uint8_t>* bytes;
-    bool overflow;
+    char message[128];
 };
+
+// libpng's error callback, which must not return. The text is copied, cut to the array, because
+// libpng may have built it in a temporary buffer; a fixed array cannot fail to allocate.
+[[noreturn]] void keepmessage(png_structp png, png_const_charp text) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->message, sizeof(out->message), "%s", text);
+    png_longjmp(png, 1);
+}
 
 // libpng's write callback, which appends each chunk of n bytes to the vector. An allocation
 // failure is caught here so that no C++ exception unwinds through libpng's C frames; png_error
@@ -27,7 +36,6 @@
     try {
         out->bytes->insert(out->bytes->end(), data, data + n);
     } catch (...) {
-        out->overflow = true;
         png_error(png, "out of memory");
     }
 }
@@ -38,7 +46,7 @@
 // Plain C-style encoder: returns false when libpng gave up.
 bool encode(const png_byte* const* rows, int width, int height, const png_color* palette,
             PngOutput* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, keepmessage, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -81,9 +89,12 @@
     // the pixels are not copied.
     std::vector<const png_byte*> rows(image.height());
     for (int y = 0; y < image.height(); ++y) rows[y] = image.row(y);
-    PngOutput out{&bytes, false};
+    PngOutput out{&bytes, {}};
     if (!encode(rows.data(), image.width(), image.height(), palette.data(), &out)) {
-        if (reason) *reason = "the PNG encoder failed";
+        if (reason) {
+            *reason = "the PNG encoder failed";
+            if (out.message[0] != '\0') *reason += std::string(": ") + out.message;
+        }
         // Bytes appended before the failure are dropped, so an empty result always means failure.
         bytes.clear();
     }
